The end-to-end test for the music play list only checks that the list moves on past a module that loops inside itself. A module that simply ends is in the folder too, but nothing requires the list to continue after it. A game that fell silent after its first ordinary song could therefore still pass. Please cover that ordinary case as well, as a test of its own with the same checks, and keep the looping case as strict as it is. When the list gets stuck, the failure should also show which songs were started.

The present test writes two modules, loops.mod and ends.mod, and waits until MovedPastTheLoop returns true for the songs found in the log. That function looks for an entry ending in "loops.mod" that has at least one entry after it. ends.mod only serves as a neighbour: no check asks whether anything started after it. The header comment states the same narrow goal, namely that the list must move on past the song whose last row jumps back to its first.

The gap shows with a concrete list. Suppose the log yields loops.mod and then ends.mod, and after that the list stalls. At index 0 the name matches and 0 + 1 is less than 2, so MovedPastTheLoop returns true and the test passes, although the list got stuck on an ordinary song. A song that stops by itself and a song that has to be cut off at its length probably reach the next song by different routes in the player, so one case says little about the other.

The predicate is the first thing to open up. MovedPast takes the file name to look for and otherwise keeps the loop and its bound. With ends.mod, stops.mod, ends.mod as the songs and "stops.mod" as the name, index 1 matches and 1 + 1 is less than 3, so it returns true, while the present function returns false because no entry ends in "loops.mod". With stops.mod as the only entry, the loop body never runs and the result is false, which is exactly the stall I want to catch.

I could instead ask the existing test to see both songs passed in a single run. That would mix two causes of failure under one test name, and the early exit of the wait would have to cover two conditions. Copying the whole body into a second test is no better, because the start, the wait and the checks would then exist twice and could drift apart. So the body becomes a helper, ExpectMovesPast, which takes the watched file name and its module, and each case is a short test that calls it. The helper returns void, so the ASSERT macros in it still work, and a fatal failure leaves only the helper, after which the test has nothing more to do.

The looping case keeps its test name, its two file names, its module contents and its checks. The new case writes stops.mod from TinyModule() next to the same ends.mod, so both songs end by themselves. The watched name needs care, since the match is on the end of the path: "stops.mod" and "ends.mod" are not suffixes of one another, so the neighbour cannot be mistaken for the watched song. I leave one looseness alone: the predicate accepts any next song, even the same one again. Whether the list may repeat a song is something I would have to check in the player, and requiring a different name could fail for a reason unrelated to getting stuck.

Timing needs no new numbers. TinyModule() is the same one-pattern module without the jump back, and one pass lasts about 1.3 s. Even if the neighbour plays first, the song after the watched one is due after roughly 2.6 s, well within the ten seconds of the wait. The cost is one more run of the game, which can take the whole wait because the log reaches the disk in large pieces.

The failure text matters more once two tests share one helper, because both report the same source line. The final check therefore names the watched file and prints the songs through ::testing::PrintToString before result.Describe(). Describe() carries only the log's last lines, which may not reach back to every "Play music: " entry. The header comment also has to say that both kinds of song are covered, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The game's music play list with a module that never stops by itself: its last row jumps
 // back to its first. The log's "Play music: " lines show which song plays; the list must move
-// on past that song once it has played to its length.
+// on past that song once it has played to its length. It must move on past a module that
+// stops by itself as well, so each kind has its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,19 +28,19 @@
   return songs;
 }
 
-// True once a song started after the self-looping one.
-bool MovedPastTheLoop(const std::vector<std::string>& songs) {
+// True once a song started after the one whose path ends with fileName.
+bool MovedPast(const std::vector<std::string>& songs, const std::string& fileName) {
   for (size_t i = 0; i + 1 < songs.size(); ++i) {
-    if (songs[i].ends_with("loops.mod")) return true;
+    if (songs[i].ends_with(fileName)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-TEST(MusicPlayList, MovesOnPastASongThatLoopsInsideItself) {
+// Runs the game with two songs, the module under the name watched and an ends.mod that stops
+// by itself, and expects the list to start another song after the watched one.
+void ExpectMovesPast(const std::string& watched, const std::vector<uint8_t>& module) {
   TE2ERun run;
-  run.WriteFile("songs/loops.mod", AsText(TinyModule(/*jumpBackAtEnd=*/true)));
+  run.WriteFile("songs/" + watched, AsText(module));
   run.WriteFile("songs/ends.mod", AsText(TinyModule()));
   run.SetSetting("genMusicDir", "\"" + run.Path("songs/") + "\"");
   TE2EOptions options;
@@ -51,7 +52,7 @@
   // to its end.)
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until && game.Running() &&
-         !MovedPastTheLoop(SongsPlayed(SplitLogLines(run.ReadFile("log.txt"))))) {
+         !MovedPast(SongsPlayed(SplitLogLines(run.ReadFile("log.txt"))), watched)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   game.Terminate();
@@ -59,6 +60,19 @@
   ASSERT_TRUE(result.Ok()) << result.Describe();
   const std::vector<std::string> songs = SongsPlayed(result.LogLines);
   ASSERT_FALSE(songs.empty()) << result.Describe();
-  EXPECT_TRUE(MovedPastTheLoop(songs)) << result.Describe();
+  EXPECT_TRUE(MovedPast(songs, watched))
+      << "no song after " << watched << ", started: " << ::testing::PrintToString(songs) << "\n"
+      << result.Describe();
   for (const std::string& song : songs) EXPECT_TRUE(run.Exists(song.substr(run.Dir().size() + 1))) << song;
 }
+
+}  // namespace
+
+TEST(MusicPlayList, MovesOnPastASongThatLoopsInsideItself) {
+  ExpectMovesPast("loops.mod", TinyModule(/*jumpBackAtEnd=*/true));
+}
+
+// Both songs stop by themselves here: the list must not fall silent after an ordinary song.
+TEST(MusicPlayList, MovesOnPastASongThatStopsByItself) {
+  ExpectMovesPast("stops.mod", TinyModule());
+}
